When a box is opened today it swells and fades as one solid piece over content that already sits at full size, so nothing seems to come out of it. Make the opening read as a box being opened: the lid should rise off the body while the box fades, and the coins or skin should wait at a reduced size behind the closed box, then pop up to full size as it clears. The opening should take as long as it does now, and what a tap pays and grants, and when the owner is told, must not change.

The BoxOpen state runs for 0.45 seconds and its clip calls two others: swell, which scales the whole box from 1 to 1.35, and fade, which takes its alpha from 1 to 0. Both act on the box object as a unit. The lid is a separate rectangle at {0, 55}, but nothing in the clip moves it. Init only switches one of the two content objects on and the other off, so the content is already at its final size behind the box. The player sees a box dissolve, not a box open.

I want two additions in that same state. The lid should travel upward relative to the body, and the content should grow from a smaller size once the box has become partly transparent. Both belong in the clip that already swells and fades, because they must keep step with it. Keeping the state's name and its 0.45 seconds also means that anything waiting for BoxOpen waits exactly as long as before.

A separate Animator on the content would be the other obvious route. It would need its own states and its own trigger in Tap, and the two timelines could drift apart if one of them were ever retimed. Handing the two content objects to BuildBox is smaller. The cell already holds them as Ref<GameObject> before it builds the box, and AnimationClips::Scale takes exactly that type, so an object destroyed in the meantime should be handled as it already is for the box itself.

The waiting size needs a reason behind its value. The box rectangle is 210 by 200 and its body is 200 wide, while the largest drawn part of the content is 230 units across. At a scale of 0.6 that part becomes 138 units, which fits behind the body even when the sway narrows the box by 4.5 percent. The content therefore stays covered until the opening, and the growth to full size is large enough to notice.

Timing matters more than the curve. The fade uses Ease::InQuad, so the box is still mostly opaque early on: at t = 0.4 its alpha is 0.84. If the content grew from t = 0, most of the movement would happen behind a nearly solid box. I start the growth at t = 0.4 and stretch the remaining 0.6 of the state to a full 0 to 1 for the scale clip. Ease::OutBack gives it a small overshoot before it settles at 1.

Take t = 0.5. Under the present lines the box is at scale 1.2625 with alpha 0.75, the lid is still at y = 55 and the content is at full size. Under the new lines the box has the same scale and alpha, the lid is at 55 + 40 * 0.75 = 85, and the scale clip for the content receives about 0.167, so the growth has just begun. At t = 1 the lid is at 95, the scale clip receives 1 and the content ends at scale 1, which is where it sits today.

The lid follows 1 - (1 - t)^2, the same shape as the swell, so the two movements slow down together. I cap t at 1 before using it, because past 1 that square would bring the lid back down. The lift stays at 40 units because the swell magnifies it, and a longer travel would carry a still visible lid well over the cell above. Moving the lid goes through AnchoredPosition, which is probably what the Rect helper fills from its position argument; that is worth confirming.

The Closed state needs care. It is the default state, so it plays again whenever the controller is enabled. It should put the lid back, just as it already puts the scale back to 1. It must not shrink the content, though: an already opened box whose object is hidden and shown again would then display a small prize with no box in front of it. So the reduced size is set in Init, where the content is chosen, and Closed leaves the content alone.

One limit stays as it is. If the object is deactivated in the middle of the 0.45 seconds, the opening is cut short; today that leaves the box half faded, and the content can now also be left below full size. I accept this, since resuming an interrupted opening is a separate matter. Tap needs no change, because it already plays BoxOpen, so payment, granting and the owner's callback keep their order.

A test should call Init and check that the content's local scale is 0.6 and that the right item is active. After a successful Tap and a little over 0.45 seconds of frames, the active content should be at scale 1 and the lid at y = 95. Disabling and enabling the object after that should leave the content at 1 and return the lid to 55. A refused tap should leave both the content's scale and the lid where they were.

@@ -4,7 +4,8 @@
  * the owner's callback and to start the delayed sway. Tap runs its guards, pays a key and grants
  * the content inside one player action, and after that marks the box open, plays the burst and
  * calls the owner. Idle and Tap share _isClick, which keeps a late sway from starting on a box
- * that is already open.
+ * that is already open. The content waits at a reduced size behind the closed box: Init sets that
+ * size, and the BoxOpen clip brings the content to full size while the lid rises and the box fades.
  */
 #include "skin/BoxCell.h"
 
@@ -39,15 +40,32 @@
 constexpr Color kLid{0.93f, 0.62f, 0.29f, 1.f};
 constexpr Color kGold{1.f, 0.8f, 0.15f, 1.f};
 
-// The box model: a body, a lid and a golden band with a lock, animated by its own controller.
-BaseAnimationPlayer* BuildBox(Transform& parent) {
+// Where the lid sits on the closed box, and how far it rises when the box opens.
+constexpr Vector2 kLidRest{0.f, 55.f};
+constexpr float kLidLift = 40.f;
+// The content's scale behind the closed box. The largest drawn part of the content is 230 units
+// across; at 0.6 it measures 138 and fits behind the body, which is 200 wide.
+constexpr float kTuckedScale = 0.6f;
+// The part of the opening that passes before the content starts to grow; until then the box is
+// still too opaque to show it.
+constexpr float kPopStart = 0.4f;
+
+// `lift` goes from 0, the lid shut, to 1, the lid at the top of its way.
+void PoseLid(const Ref<RectTransform>& lid, float lift) {
+  if (RectTransform* l = lid.Get()) l->AnchoredPosition = {kLidRest.x, kLidRest.y + kLidLift * lift};
+}
+
+// The box model: a body, a lid and a golden band with a lock, animated by its own controller. Its
+// opening also poses the two contents, of which the cell shows one.
+BaseAnimationPlayer* BuildBox(Transform& parent, const Ref<GameObject>& coinItem,
+                              const Ref<GameObject>& skinItem) {
   RectTransform* box = w::Rect("Box", &parent, {0.f, -8.f}, {210.f, 200.f});
   // One group over body, lid, band and lock, so a single alpha can fade them together.
   box->GetGameObject().AddComponent<CanvasGroup>();
   RectTransform* body = w::Rect("Body", &box->GetTransform(), {0.f, -30.f}, {200.f, 130.f});
   // The painted parts take no raycasts, which leaves the tap to the button on the cell itself.
   w::Fill(*body, kWood, 22.f, 7.f)->RaycastTarget = false;
-  RectTransform* lid = w::Rect("Lid", &box->GetTransform(), {0.f, 55.f}, {214.f, 70.f});
+  RectTransform* lid = w::Rect("Lid", &box->GetTransform(), kLidRest, {214.f, 70.f});
   w::Fill(*lid, kLid, 26.f, 7.f)->RaycastTarget = false;
   RectTransform* band = w::Rect("Band", &box->GetTransform(), {0.f, 0.f}, {44.f, 190.f});
   w::Fill(*band, kGold, 8.f, 5.f)->RaycastTarget = false;
@@ -72,17 +90,30 @@
                         o->GetTransform().SetLocalScale({1.f + s, 1.f - s, 1.f});
                       },
                       0});
-  // Opening: the box swells and fades away over what it held.
+  // Opening: the box swells and fades away, its lid rises, and what it held pops up to full size.
   const Animator::Clip swell = AnimationClips::Scale(self, Vector3(1.f), Vector3(1.35f), Ease::OutQuad);
   const Animator::Clip fade = AnimationClips::Fade(self, 1.f, 0.f, Ease::InQuad);
+  const Vector3 tucked(kTuckedScale);
+  const Animator::Clip coinPop = AnimationClips::Scale(coinItem, tucked, Vector3(1.f), Ease::OutBack);
+  const Animator::Clip skinPop = AnimationClips::Scale(skinItem, tucked, Vector3(1.f), Ease::OutBack);
+  Ref<RectTransform> lidRef(lid);
   animator->AddState({"BoxOpen", 0.45f, false,
-                      [swell, fade](float t) {
+                      [swell, fade, coinPop, skinPop, lidRef](float t) {
                         swell(t);
                         fade(t);
+                        const float at = std::fmin(t, 1.f);
+                        // The lid slows down as it rises, in step with the swell.
+                        PoseLid(lidRef, 1.f - (1.f - at) * (1.f - at));
+                        const float pop = std::fmax(0.f, (at - kPopStart) / (1.f - kPopStart));
+                        coinPop(pop);
+                        skinPop(pop);
                       },
                       0});
-  animator->AddState({"Closed", 0.f, false, [self](float) {
+  // This state plays again whenever the controller is enabled, also on a box that was opened, so
+  // it leaves the content's scale alone.
+  animator->AddState({"Closed", 0.f, false, [self, lidRef](float) {
                         if (GameObject* o = self.Get()) o->GetTransform().SetLocalScale(Vector3(1.f));
+                        PoseLid(lidRef, 0.f);
                       }});
   // The box rests at scale 1 until Idle plays the sway after its random wait.
   animator->SetDefaultState("Closed");
@@ -123,7 +154,7 @@
   skinItem->GetGameObject().SetActive(false);
 
   // The box comes after both contents in the hierarchy, so it covers them until it fades.
-  cell->_animator = Ref<BaseAnimationPlayer>(BuildBox(*t));
+  cell->_animator = Ref<BaseAnimationPlayer>(BuildBox(*t, cell->_coinItem, cell->_skinItem));
   Ref<BoxCell> self(cell);
   cell->Disposables().Add(cell->_btn->OnClick().Subscribe([self] {
     if (BoxCell* c = self.Get()) c->Tap();
@@ -140,8 +171,15 @@
   // there. A call with isSkinBox true but no skin therefore makes a coin box.
   isSkinBox_ = isSkinBox && skin_.has_value();
   _isClick = false;
-  if (GameObject* item = _skinItem.Get()) item->SetActive(isSkinBox_);
-  if (GameObject* item = _coinItem.Get()) item->SetActive(!isSkinBox_);
+  // The content starts small enough to stay behind the closed box.
+  if (GameObject* item = _skinItem.Get()) {
+    item->GetTransform().SetLocalScale(Vector3(kTuckedScale));
+    item->SetActive(isSkinBox_);
+  }
+  if (GameObject* item = _coinItem.Get()) {
+    item->GetTransform().SetLocalScale(Vector3(kTuckedScale));
+    item->SetActive(!isSkinBox_);
+  }
   if (Text* text = _coin.Get()) text->Value = std::to_string(coin);
   // The boxes start their sway at different moments, so they do not move in step.
   StartRoutine(Idle());
